`FitsOneColorMap` promises that a true answer means `MergeColorMaps` changes no pixel's color, yet none of the merge tests ever asks it. Its limits are easy to get wrong by one: exactly 256 shown colors, one color more, and the entry that shown transparency takes. Cover those limits, table entries that no pixel uses, and colors repeated across frames, and check the answer against what the merge really does. Also pin that the transparent slot survives when a rare color has to go, and compare whole frames where the five-color test samples a single row.

`ColorMapOptimizer.h` declares two functions. `MergeColorMaps` does the work, and `FitsOneColorMap` tells whether every color the frames show fits one table of 256 entries, with a slot for transparency when a frame shows transparent pixels. The header adds that in this case the merge changes no pixel's color. That is a contract between the two functions, and the tests here only exercise one side of it.

The answer matters because a caller would use it to decide whether merging is lossless. A wrong true means colors shift silently, and a wrong false means a caller probably skips a merge that would have been safe. Both mistakes are most likely at the limit, where a comparison with 256 is off by one or the transparent slot is forgotten.

The present fixtures stay far away from that limit. The five-color document needs 5 entries, the transparency document ends with 4, and the overflow document has 300 colors. An implementation that wrongly stopped at 255 colors, or that ignored the slot, would give the right answer for all three. So adding the question to these tests is useful but not sufficient, and I need documents built to an exact color count.

For this I want a builder that takes the number of shown colors. `AddLocalFrame` already gives a frame its own table, so two 20x20 frames are enough: the first shows 200 reds, two pixels each, and the second cycles through the remaining greens. None of these colors is black, which keeps the black transparent slot distinguishable from every real color. Since a frame's table holds at most 256 entries, splitting the colors over two frames is also what makes 257 colors possible at all.

Transparency has three relevant states: no transparent index, one that is declared but used by no pixel, and one that a pixel uses. A bool cannot express the middle state, so a small enum selects it. The transparent entry itself is blue, a color that no opaque pixel has. If its color were counted by mistake, a document with 256 colors and an unused transparent index would need 257 entries, and the test would fail.

With no transparency, 256 colors must give true and 257 must give false. In the first case I also merge and expect a global map of 256 entries with every pixel showing its old color, because that is the promise behind the answer. In the second case the merged map must still have 256 entries. The document that comes out of the merge shows no more than those, so asking again must give true.

With a shown transparent pixel the limit moves down by one. 255 colors plus the slot make exactly 256 entries, so the answer is true, and the transparency test already tells me where the slot goes: black, at the end, which here is index 255. 256 colors with a shown transparent pixel need 257 entries, so the answer is false. With an unused transparent index, 256 colors still fit, and the frame comes out opaque, as the third frame of the transparency test already does.

The next case concerns what counts as a color. Two frames can each carry a full table of 256 entries and still share a small set of shown colors. I build two such tables with the same 200 reds in opposite order and 56 unshown entries each, greens in one and blues in the other. The tables name 312 distinct colors, but the pixels show only 200. Adding up the entries gives 512, and counting distinct entries gives 312, so either shortcut would answer false, while the documented meaning gives true and a merged map of 200.

There is one more case at the limit that belongs to the merge itself. When 255 well-used colors, one rare color and a shown transparent pixel compete for 256 entries, the header says that a slot is kept for transparency, so the rare color has to go. I make the rare one (100, 0, 1) and give it a single pixel, while each kept color has at least two pixels. It must turn into (100, 0, 0), its closest kept neighbour, which is the same one-step-of-blue situation that the 300-color test already relies on.

To state the expected result of that case I do not want a list of separate pixel checks. The reference document is built the same way, and then its rare table entry is set to (100, 0, 0). After that a whole-document comparison says everything at once: the rare pixel moved to its neighbour, the transparent pixel is still transparent, and no other pixel changed.

That comparison needs a helper, because the indices differ after a merge and only the looked-up colors can be compared. It walks every pixel of every frame, requires transparent pixels to be at the same places, and compares `ShownColor` everywhere else. A transparent pixel's own table color is left out on purpose, since the merge replaces it with the black slot. `PlaysAlike` is no substitute here, because it compares composed screens, where a later opaque frame hides the pixels of an earlier one.

The same helper improves the existing five-color test. Its loop reads `ShownColor` only at row 1. In frame 1 that row holds pixels 5 to 9 with indices 0, 3, 1, 4, 2, so each index is seen once, but the five pixels of row 0 are not compared directly. If pixel 1 of frame 1 kept its old index 3 after the merge, the loop would still pass, and only the playback comparison could notice it. With the whole frame compared, that pixel fails by its own frame number and coordinates. Row 1 is still included, so the check only becomes stronger.

In the other existing tests I ask the question where the answer is already clear. The 300-color document must give false before it is merged, and the five-color and transparency documents must give true. Every random animation draws from a palette of eight colors, so with the slot it needs at most nine entries and must always fit. That runs the function over 300 seeds with varied disposal, transparency and duplicate entries.

I leave two things alone because the header does not settle them: what `FitsOneColorMap` answers for pixel indices beyond the table, and whether a background color that only a clearing frame needs takes an entry. An expectation there would be my guess about the implementation. All the new expectations follow from the documented contract or from behaviour that the neighbouring tests already pin down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Merging all color maps of an animation into one global map.
+// Merging all color maps of an animation into one global map, and telling
+// beforehand whether that keeps every color.
 #include <gtest/gtest.h>
 
 #include "gif/ColorMapOptimizer.h"
@@ -29,6 +30,76 @@
     // The color a viewer sees: the pixel's index looked up in whichever table is active for the
     // frame, local or global.
     return frame.ActiveColors().ColorAt(frame.PixelAt(x, y));
+}
+
+// Whether the pixel lets the picture below the frame show.
+bool ShowsThrough(TGIFSubImage& frame, int x, int y)
+{
+    return frame.Transparent && frame.PixelAt(x, y) == frame.ControlBlock->TransparentIndex();
+}
+
+// Both documents have the same frames pixel by pixel: transparent at the same places and of the
+// same color everywhere else, whatever the indices and tables behind them are.
+::testing::AssertionResult ShowsSameColors(TGIFImage& expected, TGIFImage& actual)
+{
+    if (expected.Frames.Count() != actual.Frames.Count())
+        return ::testing::AssertionFailure() << "the numbers of frames differ";
+    for (int f = 0; f < expected.Frames.Count(); ++f) {
+        TGIFSubImage& a = *expected.Frames[f];
+        TGIFSubImage& b = *actual.Frames[f];
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return ::testing::AssertionFailure() << "frame " << f << " differs in size";
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) {
+                const bool through = ShowsThrough(a, x, y);
+                if (through != ShowsThrough(b, x, y))
+                    return ::testing::AssertionFailure() << "frame " << f << " pixel (" << x << ", " << y
+                                                         << ") is transparent in only one of them";
+                if (!through && ShownColor(a, x, y) != ShownColor(b, x, y))
+                    return ::testing::AssertionFailure()
+                           << "frame " << f << " pixel (" << x << ", " << y << ") is " << std::hex
+                           << ShownColor(b, x, y) << " instead of " << ShownColor(a, x, y);
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Distinct colors by number, none of them black: 200 reds, then greens.
+TColor DistinctColor(int n)
+{
+    return n < 200 ? MakeColor(uint8_t(n + 1), 0, 0) : MakeColor(0, uint8_t(n - 199), 0);
+}
+
+// The transparent index of a ManyColors document: none, one no pixel uses, or one pixel (0, 0) uses.
+enum class THole { None, Unused, Shown };
+
+// Two frames that show exactly count colors (more than 200) between them, each on two pixels or
+// more. The transparent entry is blue, which no opaque pixel is.
+std::unique_ptr<TGIFImage> ManyColors(int count, THole hole)
+{
+    auto image = std::make_unique<TGIFImage>();
+    image->SetWidth(20);
+    image->SetHeight(20);
+    std::vector<TColor> reds, greens;
+    for (int n = 0; n < count; ++n)
+        (n < 200 ? reds : greens).push_back(DistinctColor(n));
+    const int greenCount = int(greens.size());
+    TGIFSubImage& first = AddLocalFrame(*image, 20, 20, reds);
+    TGIFSubImage& second = AddLocalFrame(*image, 20, 20, greens);
+    for (int i = 0; i < 400; ++i) {
+        first.Pixels()[i] = uint8_t(i / 2);
+        second.Pixels()[i] = uint8_t(i % greenCount);
+    }
+    if (hole != THole::None) {
+        second.LocalColors.Add(MakeColor(0, 0, 255));
+        auto control = std::make_unique<TGIFGraphicControlExtension>(second);
+        control->SetTransparent(true);
+        control->SetTransparentIndex(greenCount);
+        second.Extensions.Append(std::move(control));
+    }
+    if (hole == THole::Shown)
+        second.Pixels()[0] = uint8_t(greenCount);
+    return image;
 }
 
 std::unique_ptr<TGIFImage> TwoFramesSameFiveColors()
@@ -69,10 +140,8 @@
     EXPECT_TRUE(merged->GlobalColors().Sorted());
     for (const auto& frame : merged->Frames)
         EXPECT_EQ(frame->LocalColors.Count(), 0);
-    // Only row 1 is sampled, which holds pixels 5 to 9, one of each index in both frames.
-    for (int f = 0; f < 2; ++f)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(ShownColor(*merged->Frames[f], x, 1), ShownColor(*original->Frames[f], x, 1));
+    EXPECT_TRUE(FitsOneColorMap(*original));
+    EXPECT_TRUE(ShowsSameColors(*original, *merged));
     EXPECT_TRUE(PlaysAlike(PlayTimeline(*original), PlayTimeline(*merged)));
     // The merged document must also play the same after going through Reloaded.
     EXPECT_TRUE(PlaysAlike(PlayTimeline(*original), PlayTimeline(*Reloaded(*merged))));
@@ -106,6 +175,7 @@
     for (int k = 0; k < 44; ++k)
         second.Pixels()[212 + k] = uint8_t(106 + k);
 
+    EXPECT_FALSE(FitsOneColorMap(image));
     MergeColorMaps(image);
     ASSERT_EQ(image.GlobalColors().Count(), 256);
     for (int k = 0; k < 44; ++k) {
@@ -148,6 +218,8 @@
     EXPECT_FALSE(merged->Frames[2]->Transparent);
     // A frame left opaque by the merge reports transparent index 0.
     EXPECT_EQ(merged->Frames[2]->ControlBlock->TransparentIndex(), 0);
+    EXPECT_TRUE(FitsOneColorMap(*original));
+    EXPECT_TRUE(ShowsSameColors(*original, *merged));
     EXPECT_TRUE(PlaysAlike(PlayTimeline(*original), PlayTimeline(*merged)));
 }
 
@@ -214,6 +286,97 @@
     EXPECT_EQ(image->GlobalColors().Count(), 8) << "no frame was counted: nothing to replace it with";
 }
 
+TEST(MergeColorMaps, TheTransparentSlotOutranksTheLeastUsedColor)
+{
+    // 255 colors and the slot fill the map; one more color has a single pixel, (19, 19).
+    auto make = [] {
+        auto image = ManyColors(255, THole::Shown);
+        TGIFSubImage& second = *image->Frames[1];
+        second.LocalColors.Add(MakeColor(100, 0, 1));
+        second.Pixels()[399] = uint8_t(second.LocalColors.Count() - 1);
+        return image;
+    };
+    auto merged = make();
+    EXPECT_FALSE(FitsOneColorMap(*merged));
+    MergeColorMaps(*merged);
+    ASSERT_EQ(merged->GlobalColors().Count(), 256);
+    EXPECT_EQ(merged->GlobalColors().ColorAt(255), MakeColor(0, 0, 0));
+    // Only the rare color changes, to the red one step of blue away.
+    auto expected = make();
+    TGIFColorMap& colors = expected->Frames[1]->LocalColors;
+    colors.SetColorAt(colors.Count() - 1, MakeColor(100, 0, 0));
+    EXPECT_TRUE(ShowsSameColors(*expected, *merged));
+}
+
+TEST(FitsOneColorMap, AFullTableFitsAndOneColorMoreDoesNot)
+{
+    auto original = ManyColors(256, THole::None);
+    auto full = ManyColors(256, THole::None);
+    EXPECT_TRUE(FitsOneColorMap(*full));
+    MergeColorMaps(*full);
+    EXPECT_EQ(full->GlobalColors().Count(), 256);
+    EXPECT_TRUE(ShowsSameColors(*original, *full));
+
+    auto over = ManyColors(257, THole::None);
+    EXPECT_FALSE(FitsOneColorMap(*over));
+    MergeColorMaps(*over);
+    EXPECT_EQ(over->GlobalColors().Count(), 256);
+    EXPECT_TRUE(FitsOneColorMap(*over)) << "what a merge leaves fits one map";
+}
+
+TEST(FitsOneColorMap, OnlyShownTransparencyTakesAnEntry)
+{
+    auto original = ManyColors(255, THole::Shown);
+    auto merged = ManyColors(255, THole::Shown);
+    EXPECT_TRUE(FitsOneColorMap(*merged));
+    MergeColorMaps(*merged);
+    ASSERT_EQ(merged->GlobalColors().Count(), 256);
+    ASSERT_TRUE(merged->Frames[1]->Transparent);
+    EXPECT_EQ(merged->Frames[1]->ControlBlock->TransparentIndex(), 255);
+    EXPECT_TRUE(ShowsSameColors(*original, *merged));
+
+    EXPECT_FALSE(FitsOneColorMap(*ManyColors(256, THole::Shown)));
+
+    // A transparent index that no pixel uses leaves all 256 entries to the colors.
+    auto unusedOriginal = ManyColors(256, THole::Unused);
+    auto unused = ManyColors(256, THole::Unused);
+    EXPECT_TRUE(FitsOneColorMap(*unused));
+    MergeColorMaps(*unused);
+    EXPECT_FALSE(unused->Frames[1]->Transparent);
+    EXPECT_TRUE(ShowsSameColors(*unusedOriginal, *unused));
+}
+
+TEST(FitsOneColorMap, UnusedEntriesAndRepeatedColorsTakeNoRoom)
+{
+    // Two full tables with 312 distinct colors between them; the pixels show the 200 reds that
+    // both tables hold, in opposite order.
+    auto make = [] {
+        auto image = std::make_unique<TGIFImage>();
+        image->SetWidth(20);
+        image->SetHeight(10);
+        std::vector<TColor> ahead, reversed;
+        for (int n = 0; n < 200; ++n) {
+            ahead.push_back(DistinctColor(n));
+            reversed.push_back(DistinctColor(199 - n));
+        }
+        for (int i = 0; i < 56; ++i) {
+            ahead.push_back(MakeColor(0, uint8_t(i + 1), 0));
+            reversed.push_back(MakeColor(0, 0, uint8_t(i + 1)));
+        }
+        TGIFSubImage& first = AddLocalFrame(*image, 20, 10, ahead);
+        TGIFSubImage& second = AddLocalFrame(*image, 20, 10, reversed);
+        for (int i = 0; i < 200; ++i)
+            first.Pixels()[i] = second.Pixels()[i] = uint8_t(i);
+        return image;
+    };
+    auto original = make();
+    auto merged = make();
+    EXPECT_TRUE(FitsOneColorMap(*merged));
+    MergeColorMaps(*merged);
+    EXPECT_EQ(merged->GlobalColors().Count(), 200);
+    EXPECT_TRUE(ShowsSameColors(*original, *merged));
+}
+
 TEST(MergeColorMaps, RandomAnimationsPlayAlikeAloneAndAfterOptimizing)
 {
     constexpr TGIFPaintFlags flags = paintAnimate | paintTransparent | paintLoop;
@@ -224,6 +387,8 @@
         auto original = RandomAnimation(seed);
         const TTimeline expected = PlayTimeline(*original, flags);
         auto merged = RandomAnimation(seed);
+        // Eight palette colors and the transparent slot at most.
+        EXPECT_TRUE(FitsOneColorMap(*merged));
         MergeColorMaps(*merged);
         EXPECT_TRUE(PlaysAlike(expected, PlayTimeline(*merged, flags)));
         auto both = RandomAnimation(seed);
